When a handler of Submitted, EditEnded or SoftKeyboardChanged throws, an input field's focus change stops halfway. After a throwing Submitted handler the field stays focused with the keyboard still its own. After a throwing EditEnded handler on the field losing the focus, the newly clicked one gets neither its soft keyboard setting nor its caret at the end. A throwing SoftKeyboardChanged handler can suppress EditEnded. Focus changes should complete despite such a handler, and its exception should still reach the caller. If a second handler throws meanwhile, that exception should go to the exception report.

The focus of an InputField is spread over several pieces of state: its own `focused` flag, the target of the Keyboard, the soft keyboard, the caret and the start of the blink period. `Select`, `EndFocus`, `OnPointerClick` and `OnSubmit` update these in sequence, and in each of them an event can be raised before the sequence is over. The event class follows delegate rules: a handler that throws stops the remaining handlers, and the exception reaches the raiser. So any step written after a raise is skipped when a handler fails.

`OnSubmit` is the plainest case. It calls `submitted.Raise(text)` and only then checks `focused` and calls `EndFocus(true)`. If a Submitted handler throws, the second half never runs. The documented contract is that a submit raises Submitted and then ends the focus, yet the field keeps the flag, stays the keyboard's target and never raises EditEnded.

`Select` has the same weakness one level further out. `SetTarget` makes the new field the target and then tells the replaced one through `OnKeyboardFocusLost`, which ends that field's focus and raises its EditEnded. An exception from that foreign handler passes through `SetTarget` into the `Select` of the field gaining the focus. By then `focused` is true and the target is set, but `RestartBlink` and `UpdateSoftKeyboard` are skipped. `OnPointerClick` loses its `MoveTextEnd` for the same reason.

`EndFocus` has a smaller version of it. When it releases the keyboard it calls `SetSoftKeyboard(false)`, which reports the change through SoftKeyboardChanged. A handler that throws there prevents `editEnded.Raise(text)`, although `focused` is already false. Nothing makes up for it later, because every other path to the end of the focus first checks that flag.

Take a field holding "abc" with the caret at 3, and a keyboard queue with a submit followed by the typed text "x". The Submitted handler throws. The keyboard reports a target that throws and goes on to the next key. At present the field is still focused, so "x" is inserted and the value becomes "abcx" after it has been submitted. With the focus ended despite the exception, the keyboard has no target for "x", the value stays "abc", and EditEnded is raised once with "abc".

For the second case, take a focused read-only field A and an editable field B holding "hello" with its caret at 0. The user clicks B, and A's EditEnded handler throws. At present B is focused, but its caret stays at 0 and the soft keyboard stays closed as A left it, so typing "x" gives "xhello". Once the remaining steps run, the soft keyboard opens for B unless `ShouldHideSoftKeyboard` is set, the caret goes to 5, and the same key gives "hellox".

All these places need the same thing: run one step, run the rest even if that step throws, then let the exception continue. I want a single small helper, `RunBoth`, in the unnamed namespace for that. A guard object whose destructor does the remaining work looks tempting, but here the remaining work can itself raise events. An exception leaving a destructor during unwinding terminates the program, so a function with explicit `try` and `catch` is the safe form.

The other obvious option is to catch the exception and send it straight to the exception report. That would alter what callers of `Select` and `Deselect` get, because today a handler's exception reaches them. I keep that rule and rethrow the first exception after the remaining steps. Only one exception can travel upwards, so if the rest throws as well, the second one goes to `MainLoop::Report`, which exists for failures with no caller to receive them. When there is no current run context there is no report either, and the second exception is dropped.

Reordering alone would not be enough. In `OnPointerClick` I could move the caret before calling `Select`, but A's EditEnded handler may set the value of B, and the caret should then be at the end of the new value. In `OnSubmit`, ending the focus first would raise EditEnded before Submitted, which contradicts the documented order. The one harmless move is `RestartBlink` in `Select`: it reads the loop's clock and calls no handlers, so it can go before `SetTarget`, where it cannot be skipped.

Handlers that re-enter the field must keep working. In `OnSubmit` the second step still tests `focused` when it runs, so a Submitted handler that disables the field or moves the focus elsewhere causes no second EditEnded. In `Select`, a handler of the losing field may take the focus away again; `UpdateSoftKeyboard` returns when the field is no longer the target, so the late call does nothing. `EndFocus` still clears `focused` before anything else is called.

When no handler throws, the steps and events keep their present order apart from the earlier blink restart. The visible differences are limited to the failing cases: EditEnded is now raised after a throwing Submitted handler, and also after a SoftKeyboardChanged handler that throws while the focus ends. Within a single event, the handlers after the throwing one are still skipped, because that is the rule of the event class and not something this field should override.

Tests should submit with a throwing Submitted handler and check that `IsFocused()` is false, the keyboard has no target, EditEnded arrived once and the exception was still reported. A second test should click from one field to another with a throwing EditEnded handler, then check the second field's caret and the soft keyboard. A third should throw from SoftKeyboardChanged during `Deselect` and expect both EditEnded and the exception at the caller. The last should make both Submitted and EditEnded throw and find both failures in the exception report.

@@ -5,12 +5,14 @@
  * the value changes, the caret and the shown text are brought up to date before the change event
  * goes out, so handlers see a finished state. The focus flag is paired with the keyboard's target:
  * Select sets both, and EndFocus clears the flag, releases the keyboard if told to and raises the
- * end event.
+ * end event. Event handlers run in the middle of these steps and may throw; RunBoth then completes
+ * the remaining steps before the exception goes on, so a focus change is never left half done.
  */
 #include "platform/ui/input_field.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 #include "platform/core/run_context.h"
 #include "platform/core/text.h"
@@ -56,6 +58,26 @@
     return out;
 }
 
+/// Runs `step`, then `rest`, which runs also when `step` throws. The exception of `step` then goes on
+/// to the caller; a second one, thrown by `rest` meanwhile, goes to the exception report.
+template <class Step, class Rest>
+void RunBoth(Step step, Rest rest) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            rest();
+        } catch (...) {
+            // Only one exception can reach the caller. Without a run context there is no report
+            // either, and the second one is dropped.
+            if (auto* context = core::RunContext::TryCurrent())
+                context->Loop().Report(std::current_exception());
+        }
+        throw;
+    }
+    rest();
+}
+
 /// The byte offset of a caret at `units` UTF-16 code units (on a character boundary).
 std::size_t ByteOffset(std::string_view text, std::size_t units) {
     return core::Utf16Prefix(text, units).size();
@@ -161,12 +183,15 @@
 
 void InputField::Select() {
     if (!IsInteractable()) return;
-    if (!focused) {
-        focused = true;
-        input::Keyboard::Current().SetTarget(*this, GetLifetime());
-    }
     RestartBlink();
-    UpdateSoftKeyboard();
+    RunBoth(
+        [this] {
+            if (focused) return;
+            focused = true;
+            // Ends the focus of the field that had it, whose EditEnded handlers may throw.
+            input::Keyboard::Current().SetTarget(*this, GetLifetime());
+        },
+        [this] { UpdateSoftKeyboard(); });
 }
 
 void InputField::Deselect() {
@@ -177,14 +202,17 @@
     // Cleared before anything is called, so a handler that ends the focus again finds nothing to
     // end and the event is raised once.
     focused = false;
-    if (auto* context = core::RunContext::TryCurrent(); context && releaseKeyboard) {
-        auto& keyboard = context->Get<input::Keyboard>();
-        if (keyboard.Target() == this) {
+    RunBoth(
+        [this, releaseKeyboard] {
+            auto* context = core::RunContext::TryCurrent();
+            if (!context || !releaseKeyboard) return;
+            auto& keyboard = context->Get<input::Keyboard>();
+            if (keyboard.Target() != this) return;
             keyboard.ClearTarget(*this);
+            // Raises SoftKeyboardChanged, whose handlers may throw.
             keyboard.SetSoftKeyboard(false);
-        }
-    }
-    editEnded.Raise(text);
+        },
+        [this] { editEnded.Raise(text); });
 }
 
 void InputField::UpdateSoftKeyboard() const {
@@ -195,8 +223,8 @@
 
 void InputField::OnPointerClick(PointerEventData&) {
     if (!IsInteractable()) return;
-    Select();
-    MoveTextEnd();
+    // The caret moves last: a handler run by Select may set a new value, and the end is that value's.
+    RunBoth([this] { Select(); }, [this] { MoveTextEnd(); });
 }
 
 void InputField::OnTextTyped(std::string_view utf8) {
@@ -231,10 +259,13 @@
 
 void InputField::OnSubmit() {
     if (!focused || !IsInteractable()) return;
-    submitted.Raise(text);
-    // A handler of the event above may already have ended the focus, for instance by disabling the
-    // field.
-    if (focused) EndFocus(true);
+    RunBoth(
+        [this] { submitted.Raise(text); },
+        [this] {
+            // A handler of the event above may already have ended the focus, for instance by
+            // disabling the field.
+            if (focused) EndFocus(true);
+        });
 }
 
 void InputField::OnKeyboardFocusLost() {
